Untangle how a dataset works out what to ask of its drawing side from how it replaces and tracks that drawing side. Today the code that swaps the graphics volume also fills in the whole builder request field by field. The choice of which display modes get a surface is spread over several booleans, mixed with a check that a volume exists. That makes both sets of rules hard to read and risky to extend. Each should be readable on its own, with exactly the same requests and surfaces as now, and no threshold work when there is no volume.

createGraphicsSurfaceWithOversampling does two kinds of work in one body. It calls the builder and stores the result in m_graphicsVolume and m_needsCompleting, which is a change of state. Between the builder check and that call, it also translates the dataset into a TQGraphicsVolumeRequest, which is a pure description. The translation takes up most of the function, so the few lines that matter for the two-step life of a volume are easy to miss.

The translation carries two real rules. When voxelGridCount() is not positive, the builder gets an empty list and default counts instead of a null pointer. Oversampling is dropped for VoxelDataTypeBinary, whatever the caller passes. Both rules are about what a volume is asked for, and neither depends on the old volume or on the completion flag. Anyone who adds a field to the request today has to do it in the middle of the state handling.

thresholdChanged has a similar mixture. It narrows the thresholds to float, computes isosurface and planeSlice, then joins them in a condition with m_graphicsVolume. The actual rule is one answer per display mode: the two isosurface modes always want a surface, the lattice plane projection wants one only when both narrowed thresholds are equal, and other modes want none. Spelled as booleans, that has to be reassembled by the reader. The threshold values are also computed before the code knows whether there is a volume to receive them.

I want these decisions in two file-local functions. volumeRequest takes the dataset and returns the finished request. surfaceThresholds takes a display mode and a RangeRec and returns either the pair of floats to use or nothing. The members then keep only the state and the calls to the volume. Neither function needs a declaration in the class, so the interface that other code compiles against stays as it is.

Private member functions would be the obvious alternative, but they would put a helper of this one source file into the class declaration. The public accessors already give volumeRequest nearly everything it needs: numVoxels, inputPlotRangeMin, inputPlotRangeMax, showAbsoluteValues and voxelType are plain reads of the members used now. The exception is the voxel buffer. The public voxels() returns a span, and a span cannot share ownership, while a volume may keep the buffer for its whole life. So the member passes m_voxels in as a shared pointer to a const vector, and no voxel is copied.

For the surface rule I prefer a switch over the mode to another boolean. The two isosurface cases share one return, the projection case holds its own condition, and default covers the point cloud modes. The default also matters because displayMode is a plain int32_t and documents may hold values outside the enumeration. Such a value gets no surface at present, since neither boolean is true for it, and it falls into default afterwards.

An optional fits the result better than a flag with two output floats, because there is then no way to read thresholds that do not apply. The narrowing to float has to happen inside surfaceThresholds, before the comparison, since the volume receives floats and two doubles that become the same float describe one plane. If the function compared the doubles instead, it would silently lose surfaces in the projection mode.

Take DatasetDisplayModeLatticePlaneProjection with threshold values 0.5 and 0.5 plus 1e-12. Under the present lines both narrow to 0.5f, planeSlice is true, and the volume is asked for a surface at 0.5f and 0.5f. Under the new lines surfaceThresholds finds the same two equal floats and returns them, so the call is identical. With 0.25 and 0.5 in the same mode, planeSlice is false now and the function returns nothing afterwards, so neither version makes a call. In DatasetDisplayModeIsosurfaceGradient, the values 0.25 and 0.5 lead to a surface at 0.25f and 0.5f both ways.

For the request, take a dataset of VoxelDataTypeBinary with a valid grid and call createGraphicsSurfaceWithOversampling(true). The present lines share m_voxels, copy m_numVoxels and set request.oversampling to false. volumeRequest does the same through the accessors. If the same dataset has no usable voxel grid, request.voxels points to an empty vector and counts stays at zero in both versions. The argument is then simply dropped, which is harmless even when it is null.

One small difference remains inside thresholdChanged. Without a graphics volume it now returns before it asks for thresholdValues(). That call is probably a pure query built on the data range and the fractions, so skipping it changes only the work done. I still have to check that it has no side effect. With a volume present the values are computed for every mode, as they are today, because the switch needs them as its input.

The order of events around the builder must not move. The builder check still comes first, so a program without a renderer never fills in a request. The result is still stored in m_graphicsVolume before m_needsCompleting is derived from it, so a builder that returns null leaves nothing to complete. The engine calls completeVolume, and the voxel operations rebuild through the same entry points, so none of those callers should notice anything. The source needs the headers for the optional and for std::move, and its opening comment should say where the decisions now live.

Tests should pin the behaviour through the public calls, with a recording builder, because the helpers are local to the file. The useful checks are the request of a valid grid, including that it shares the dataset's buffer, the empty list for an inconsistent grid, and oversampling requested for both voxel types. For surfaces, each display mode should be tried with equal and with different thresholds, plus a pair of doubles that meet only as floats and a mode number outside the enumeration. A call to thresholdChanged without a volume should return quietly.

@@ -3,13 +3,37 @@
  * process-wide builder, guarded by a lock, turns a request holding the voxels and ranges into a
  * graphics volume. Creation happens first and needs no engine; completeVolume later attaches the
  * engine, generates the point cloud and then the surface. m_needsCompleting links the two steps,
- * so that the second runs once per created volume.
+ * so that the second runs once per created volume. volumeRequest and surfaceThresholds decide what
+ * a volume is asked for; the members hold the state and make the calls.
  */
 #include "display/TQVolumetricDataset.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+struct SurfaceThresholds { float min, max; };
+
+// Where a display mode wants its surface, or none when it shows no surface at these values.
+std::optional<SurfaceThresholds> surfaceThresholds(int32_t displayMode, RangeRec values)
+{
+    // Narrowed to float before the comparison below, so thresholds that differ only beyond float
+    // precision count as one plane.
+    const SurfaceThresholds thresholds{float(values.min), float(values.max)};
+    switch (displayMode) {
+    case DatasetDisplayModeIsosurfaceGradient:
+    case DatasetDisplayModeIsosurfaceColour:
+        return thresholds;
+    case DatasetDisplayModeLatticePlaneProjection:
+        if (thresholds.min == thresholds.max)
+            return thresholds;
+        return std::nullopt;
+    default:
+        return std::nullopt; // point clouds, and any other number a document may hold
+    }
+}
 
 // Installed once by the renderer at start-up and read by whichever thread
 // decodes, copies or builds a dataset.
@@ -31,6 +55,30 @@
 {
     std::lock_guard<std::mutex> guard(builderLock());
     return installedBuilder();
+}
+
+// Everything the builder is told about the dataset. The voxel buffer is an argument of its own
+// because the dataset hands out only a span, and the volume has to share the ownership.
+TQGraphicsVolumeRequest volumeRequest(const TQVolumetricDataset &dataset,
+                                      std::shared_ptr<const std::vector<VoxelRec>> voxels, bool oversampling)
+{
+    TQGraphicsVolumeRequest request;
+    if (dataset.voxelGridCount() > 0) {
+        request.voxels = std::move(voxels);
+        request.counts = dataset.numVoxels();
+    } else {
+        // The builder gets an empty list rather than a null pointer when the dataset has no
+        // voxels.
+        request.voxels = std::make_shared<const std::vector<VoxelRec>>();
+    }
+    request.dataRange = dataset.adjustedInputDataRange();
+    request.voxelSize = dataset.voxelSize();
+    request.inputRangeMin = dataset.inputPlotRangeMin();
+    request.inputRangeMax = dataset.inputPlotRangeMax();
+    request.periodic = dataset.isPeriodic();
+    request.absoluteValues = dataset.showAbsoluteValues();
+    request.oversampling = oversampling && dataset.voxelType() != VoxelDataTypeBinary;
+    return request;
 }
 
 } // namespace
@@ -60,24 +108,7 @@
     if (!builder)
         return; // no renderer in this program (tools, headless tests): nothing is drawn
 
-    TQGraphicsVolumeRequest request;
-    if (voxelGridCount() > 0) {
-        request.voxels = m_voxels;
-        request.counts = m_numVoxels;
-    } else {
-        // The builder gets an empty list rather than a null pointer when the dataset has no
-        // voxels.
-        request.voxels = std::make_shared<const std::vector<VoxelRec>>();
-    }
-    request.dataRange = adjustedInputDataRange();
-    request.voxelSize = voxelSize();
-    request.inputRangeMin = m_inputPlotRangeMin;
-    request.inputRangeMax = m_inputPlotRangeMax;
-    request.periodic = isPeriodic();
-    request.absoluteValues = m_showAbsoluteValues;
-    request.oversampling = oversampling && m_voxelType != VoxelDataTypeBinary;
-
-    m_graphicsVolume = builder(request);
+    m_graphicsVolume = builder(volumeRequest(*this, m_voxels, oversampling));
     // A builder may return null; then there is nothing to complete.
     m_needsCompleting = m_graphicsVolume != nullptr;
 }
@@ -103,14 +134,9 @@
 
 void TQVolumetricDataset::thresholdChanged()
 {
-    const RangeRec values = thresholdValues();
-    // Narrowed to float before the comparison below, so thresholds that differ only beyond float
-    // precision count as one plane.
-    const float thresholdMin = float(values.min);
-    const float thresholdMax = float(values.max);
-    const bool isosurface =
-        m_displayMode == DatasetDisplayModeIsosurfaceGradient || m_displayMode == DatasetDisplayModeIsosurfaceColour;
-    const bool planeSlice = m_displayMode == DatasetDisplayModeLatticePlaneProjection && thresholdMin == thresholdMax;
-    if ((isosurface || planeSlice) && m_graphicsVolume)
-        m_graphicsVolume->generateSurfaceAtThresholdMin_thresholdMax(thresholdMin, thresholdMax);
+    if (!m_graphicsVolume)
+        return;
+    const std::optional<SurfaceThresholds> surface = surfaceThresholds(m_displayMode, thresholdValues());
+    if (surface)
+        m_graphicsVolume->generateSurfaceAtThresholdMin_thresholdMax(surface->min, surface->max);
 }
